The upgrade tests look at a handful of values from each earlier settings key, so a value that the migration loses or alters can go unnoticed. Extend them so that everything a carried version stored is compared with the new key, apart from values the upgrade is meant to change. Each of 2.0, 2.2, 2.3, 2.4 and 3.0 should be tried as the oldest key present. Also cover accounts holding only 1.x keys, folder lists longer than ten, and what the settings dialog ends up with after an upgrade and on a later opening. The program's behaviour stays the same.

The migration runs each time the settings dialog opens and deletes its source. Whatever it fails to copy is gone, because the old key no longer exists by the time anyone could notice. The tests for it should therefore be strict about completeness, and at present they are mostly samples. In the 2.0 case the lines before the transition check look at single names such as DirSet1, Randomize and MsgText. In the 2.4 case the value checked before the transitions is Duration.

The cause is the way the checks are written: one literal expectation per name. A name nobody thought of simply has no expectation. Suppose the migration dropped Delay, which a 2.0 key stores as "7". The neighbouring checks on DirSet1, Randomize and MsgText still see "0", "0" and "Hello", so they pass. With a comparison driven by the stored values, the loop reaches Delay, does not find it in the migrated map and reports that it was not carried.

I could write out the missing names as more EXPECT_EQ lines, but that repeats the same weakness the next time a fixture gains a value. The fixtures version20, version24 and version30 are already maps of what each version stored, so they can serve as the expectation themselves. A small helper, expectCarried, walks such a map and compares each entry with the map read back from the 4.0 key.

I also considered comparing the two maps for equality. That is the wrong rule here, because the new key legitimately holds fill-ins that the old version never stored. The comparison has to run in one direction: everything stored must arrive, and extra names are acceptable. The existing literal checks on fill-ins stay where they are, since the helper says nothing about them.

Some values are meant to change, so the helper takes a set of names to skip. The main one is Transitions: a 2.0 key holds 29 characters and the new key 35, with '1' appended six times. Wherever a test skips a name, it should check that name on its own or state why it differs, otherwise the exception becomes a new gap. The 2.4 case needs no exception, because its string is already full length.

The helper uses find rather than at. With at, the first missing name throws and ends the test, which hides any further loss. With find, each missing name is recorded as a failure and the loop goes on, so one run names every value that was lost.

The second gap is which version gets carried. Where 2.3 is stored in the test about an existing settings key, a 4.0 key is already present, so that test can only show that 2.3 is deleted. I want each of the five versions to take its turn as the oldest key. The fixtures already give 12, 24 and 30 as durations for 2.0, 2.4 and 3.0, and I give 2.2 and 2.3 the values 22 and 23, so the duration that arrives identifies its source.

The new loop starts at each version in turn and writes that key and all newer ones. When it starts at 2.3, the keys 2.3, 2.4 and 3.0 exist, and Duration must read "23", not "24" or "30". The expected transitions come from resizing the stored string to 35 with '1': 29 characters gain six, 32 gain three, and 35 stay as they are. For 2.2 and 2.3 I store 35 ones, so that this test makes no claim about how those two versions treat zeros near the end. MusicDir0 must be present exactly when the oldest key stored it, which catches leftovers from a newer key.

The same list of keys also improves the test with an existing 4.0 key. It stores 1.3, 2.3 and 3.0 today, so a failure to delete 2.0, 2.2 or 2.4 in that situation would pass. Writing all five from the list and checking each for deletion closes that, and the check that 4.0 still holds its single Duration remains. The opposite situation matters too: with only 1.3 and 1.5 present there is nothing to carry, so both must go and no 4.0 key may appear. The migration is documented as deleting the 1.x keys without reading them, so the record's Duration must also keep its initial value.

Directory lists deserve their own case. The two-entry fixture cannot show confusion between name order and numeric order, because that starts with ImageDir10, which sorts before ImageDir2. Twelve entries with distinct paths and a varied DirSet pattern make any reordering visible through the full comparison. In the case with a missing path, the surviving entry moves to index 0, so I add that DirSet1 is absent as well as ImageDir1. The rest of that key is compared too, leaving out Count, ImageDir1, both DirSet names and Transitions, which the renumbering or the padding changes. ImageDir0 needs no exception, since that test erases it from the stored map.

The user meets all this through the settings dialog, whose load runs the migration and then reads the key into its record. Testing the two halves separately would miss a value that is stored correctly but parsed into the wrong member. I therefore load a 2.0 and a 3.0 key through loadDialogSettings and check typed members. For example, " 10 20 30" must become the colour 10, 20, 30, and the DirSet1 value "0" must become an entry not in use. For the transitions I count the ones: 15 of the 29 stored characters are '1', and six more are appended, which makes 21.

A later opening is the last step. The drive and favourites folder in the context are defaults for absent values, so a second load with different ones must leave the key exactly as the first load left it. I use a 2.4 key, a different drive and a different folder, and compare the whole key before and after. A fresh record for the second load makes sure its values come from the registry and not from the first call.

The changes stay within test code, so nothing a caller of the settings code relies on moves. The file calls std::find in its order check, and the new code adds std::count and std::set, so I include the standard headers for what is used directly. The expectations rest on the fixtures and on the documented contracts of the migration and the dialog load. They still need a run against the real registry store, and if one fails I would look first for a value that the upgrade really loses, before adding it to the exceptions.

@@ -2,7 +2,12 @@
 // key, against the real registry store in a throwaway home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/WRegistryKey.h"
 #include "settings/dialogsettings.h"
@@ -50,6 +55,21 @@
     WRegistryKey key;
     if (!key.open(RegistryRoot::CurrentUser, kProduct + version)) return {};
     return key.valueNames();
+}
+
+// Checks every value of an earlier key against the key the migration wrote, except the names
+// listed, which the migration is meant to change. A lost value is reported by name and the loop
+// goes on, so one run shows all of them.
+void expectCarried(const Values& stored, const Values& migrated, const std::set<std::string>& except = {}) {
+    for (const auto& [name, value] : stored) {
+        if (except.contains(name)) continue;
+        const auto found = migrated.find(name);
+        if (found == migrated.end()) {
+            ADD_FAILURE() << "\"" << name << "\" was not carried";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+    }
 }
 
 // What a 2.0 installation stored: 29 transitions and two picture directories.
@@ -124,6 +144,23 @@
     return v;
 }
 
+struct EarlierKey {
+    std::string version;
+    Values values;
+};
+
+// A key of each version whose values are carried, oldest first. The durations all differ, so the
+// one found in the 4.0 key tells which version it came from. 2.2 and 2.3 hold the names of 2.0
+// here, with a full-length transition string.
+std::vector<EarlierKey> carriedKeys() {
+    Values v22 = version20();
+    v22["Duration"] = "22";
+    v22["Transitions"] = std::string(35, '1');
+    Values v23 = v22;
+    v23["Duration"] = "23";
+    return {{"2.0", version20()}, {"2.2", v22}, {"2.3", v23}, {"2.4", version24()}, {"3.0", version30()}};
+}
+
 // The drive migration fills into CDDrvStr when a carried key has none; a 3.0 key keeps its own.
 MigrationContext context() {
     MigrationContext c;
@@ -146,6 +183,8 @@
     EXPECT_EQ(v.at("DirSet1"), "0");
     EXPECT_EQ(v.at("Randomize"), "0");
     EXPECT_EQ(v.at("MsgText"), "Hello");
+    // Everything 2.0 stored comes through as it was, but for the transitions, checked next.
+    expectCarried(version20(), v, {"Transitions"});
     // 29 stored characters plus six '1's make 35, the length the 2.4 key already has.
     EXPECT_EQ(v.at("Transitions"),
               "10101010101010101010101010101"
@@ -194,6 +233,8 @@
     EXPECT_FALSE(keyExists("2.4"));
     const Values v = readKey("4.0");
     EXPECT_EQ(v.at("Duration"), "24");
+    // Nothing 2.4 stored is changed on the way, so there is no exception to name.
+    expectCarried(version24(), v);
     // 2.4 already has 35 transitions, so none are appended.
     EXPECT_EQ(v.at("Transitions"), std::string(35, '0'));  // unchanged
     // Carried 2.4 fields keep their stored values instead of the fill-ins 2.0 gets; MsgPlace and
@@ -207,6 +248,42 @@
     EXPECT_EQ(v.at("CaptionFont"), "12.Arial.Italic");
 }
 
+TEST(Migration, OneXKeysAloneLeaveNoSettingsKeyBehind) {
+    test::IsolatedHome home;
+    writeKey("1.3", {{"Duration", "98"}});
+    writeKey("1.5", {{"Duration", "99"}});
+    Settings record;
+    migrateSettings(record, context());
+
+    EXPECT_FALSE(keyExists("1.3"));
+    EXPECT_FALSE(keyExists("1.5"));
+    // There was nothing to carry: creating the key with its defaults is left to the dialog's load.
+    EXPECT_FALSE(keyExists("4.0"));
+    EXPECT_EQ(record.Duration, Settings{}.Duration);
+}
+
+TEST(Migration, EachVersionIsCarriedWhenItIsTheOldestPresent) {
+    const std::vector<EarlierKey> keys = carriedKeys();
+    // Each round leaves out one more of the oldest keys.
+    for (auto oldest = keys.begin(); oldest != keys.end(); ++oldest) {
+        SCOPED_TRACE(oldest->version);
+        test::IsolatedHome home;
+        for (auto key = oldest; key != keys.end(); ++key) writeKey(key->version, key->values);
+        Settings record;
+        migrateSettings(record, context());
+
+        for (const EarlierKey& key : keys) EXPECT_FALSE(keyExists(key.version)) << key.version;
+        const Values v = readKey("4.0");
+        expectCarried(oldest->values, v, {"Transitions"});
+        // The stored transitions, filled up with '1's to the full length.
+        std::string transitions = oldest->values.at("Transitions");
+        transitions.resize(35, '1');
+        EXPECT_EQ(v.at("Transitions"), transitions);
+        // Only 3.0 has music directories; they must not slip in from behind an older key.
+        EXPECT_EQ(v.count("MusicDir0"), oldest->values.count("MusicDir0"));
+    }
+}
+
 TEST(Migration, TheOldestVersionWinsAndNewerOnesAreDroppedUncopied) {
     test::IsolatedHome home;
     // 2.2 is older than 3.0, so its values are carried and 3.0 is deleted unread; its 35 '1's also
@@ -235,12 +312,12 @@
     writeKey("4.0", {{"Duration", "5"}});
     // An empty key still counts as a 1.x key and is deleted.
     writeKey("1.3", {});
-    writeKey("2.3", version20());
-    writeKey("3.0", version30());
-    Settings record;
-    migrateSettings(record, context());
-
-    for (const char* version : {"1.3", "2.3", "3.0"}) EXPECT_FALSE(keyExists(version)) << version;
+    for (const EarlierKey& key : carriedKeys()) writeKey(key.version, key.values);
+    Settings record;
+    migrateSettings(record, context());
+
+    EXPECT_FALSE(keyExists("1.3"));
+    for (const EarlierKey& key : carriedKeys()) EXPECT_FALSE(keyExists(key.version)) << key.version;
     // The existing 4.0 key receives no fill-ins: it holds exactly its one value.
     EXPECT_EQ(readKey("4.0"), (Values{{"Duration", "5"}}));
 }
@@ -252,6 +329,9 @@
     migrateSettings(record, context());
 
     const Values v = readKey("4.0");
+    EXPECT_FALSE(keyExists("3.0"));
+    // The transitions are the one stored value that changes.
+    expectCarried(version30(), v, {"Transitions"});
     EXPECT_EQ(v.at("NumMusicDirs"), "2");
     EXPECT_EQ(v.at("MusicDir0"), "/music/one");
     EXPECT_EQ(v.at("MusicDirSet0"), "1");
@@ -279,6 +359,22 @@
     EXPECT_EQ(readKey("4.0").at("Transitions"), std::string(32, '0') + "11");
 }
 
+TEST(Migration, DirectoriesKeepTheirNumbersPastTheTenthEntry) {
+    test::IsolatedHome home;
+    // By name ImageDir10 sorts before ImageDir2; the list goes by number.
+    Values stored = version20();
+    stored["Count"] = "12";
+    for (int i = 0; i < 12; ++i) {
+        stored["ImageDir" + std::to_string(i)] = "/photos/" + std::to_string(i);
+        stored["DirSet" + std::to_string(i)] = i % 3 == 0 ? "1" : "0";
+    }
+    writeKey("2.0", stored);
+    Settings record;
+    migrateSettings(record, context());
+
+    expectCarried(stored, readKey("4.0"), {"Transitions"});
+}
+
 TEST(Migration, EntriesWhosePathIsMissingAreNotCarried) {
     test::IsolatedHome home;
     Values v = version20();
@@ -295,6 +391,9 @@
     EXPECT_EQ(s.at("ImageDir0"), "/photos/b");
     EXPECT_EQ(s.at("DirSet0"), "0");
     EXPECT_EQ(s.count("ImageDir1"), 0u);
+    EXPECT_EQ(s.count("DirSet1"), 0u);
+    // Only the directory list and the padded transitions differ from what was stored.
+    expectCarried(v, s, {"Count", "ImageDir1", "DirSet0", "DirSet1", "Transitions"});
 }
 
 // favouritesDefault points inside the isolated home, so the favourites directory is created there.
@@ -328,6 +427,72 @@
     EXPECT_EQ(record.CDDrvStr, "/dev/sr0");
 }
 
+TEST(DialogLoad, AVersion20KeyReachesTheDialogsRecord) {
+    test::IsolatedHome home;
+    writeKey("2.0", version20());
+    Settings record;
+    loadDialogSettings(record, dialogContext(home));
+
+    EXPECT_FALSE(keyExists("2.0"));
+    const Values v = readKey("4.0");
+    expectCarried(version20(), v, {"Transitions"});
+    // The two values the migration leaves to the load.
+    EXPECT_EQ(v.at("CurrentFavDir"), home.home() + "/Favorite Pictures");
+    EXPECT_EQ(v.at("RanLocDisp"), "0");
+    // The record holds what 2.0 stored, not the dialog's defaults.
+    EXPECT_EQ(record.Duration, 12);
+    ASSERT_EQ(record.imageDirs.size(), 2u);
+    EXPECT_EQ(record.imageDirs[0], (DirectoryEntry{"/photos/a", true}));
+    EXPECT_EQ(record.imageDirs[1], (DirectoryEntry{"/photos/b", false}));
+    EXPECT_FALSE(record.Randomize);
+    EXPECT_EQ(record.Delay, 7);
+    EXPECT_EQ(record.MsgText, "Hello");
+    EXPECT_EQ(record.BackColor, (Rgb{10, 20, 30}));
+    EXPECT_EQ(record.TextColor, (Rgb{200, 100, 0}));
+    EXPECT_EQ(record.CaptionFont, FontDescription::parse("12.Arial.Italic"));
+    // 15 of the 29 stored transitions are on, and so are the six appended ones.
+    EXPECT_EQ(std::count(record.transitions.begin(), record.transitions.end(), 1), 21);
+}
+
+TEST(DialogLoad, AVersion30KeyBringsItsCaptionsAndMusicToTheRecord) {
+    test::IsolatedHome home;
+    writeKey("3.0", version30());
+    Settings record;
+    loadDialogSettings(record, dialogContext(home));
+
+    EXPECT_EQ(record.Duration, 30);
+    EXPECT_EQ(record.PropLimit, 3);
+    EXPECT_EQ(record.MsgPlace, 8);
+    EXPECT_EQ(record.CaptionFont, FontDescription::parse("9.Arial"));
+    EXPECT_EQ(record.CaptionColor, (Rgb{1, 2, 3}));
+    EXPECT_FALSE(record.CaptionTrans);
+    EXPECT_EQ(record.MusicOption, 1);
+    ASSERT_EQ(record.musicDirs.size(), 2u);
+    EXPECT_EQ(record.musicDirs[0], (DirectoryEntry{"/music/one", true}));
+    EXPECT_EQ(record.musicDirs[1], (DirectoryEntry{"/music/two", false}));
+    EXPECT_EQ(record.CDDrvStr, "/dev/sr1");
+    EXPECT_FALSE(record.CDRandom);
+}
+
+TEST(DialogLoad, ALaterLoadLeavesTheKeyAsTheFirstOneWroteIt) {
+    test::IsolatedHome home;
+    writeKey("2.4", version24());
+    Settings first;
+    loadDialogSettings(first, dialogContext(home));
+    const Values written = readKey("4.0");
+
+    // The context's drive and folder stand in for absent values, and none is absent any more.
+    DialogLoadContext later = dialogContext(home);
+    later.firstCdDrive = "/dev/sr7";
+    later.favouritesDefault = home.home() + "/Elsewhere";
+    Settings second;
+    loadDialogSettings(second, later);
+    EXPECT_EQ(readKey("4.0"), written);
+    EXPECT_EQ(second.Duration, 24);
+    EXPECT_EQ(second.CDDrvStr, "/dev/sr0");
+    EXPECT_EQ(second.CurrentFavDir, home.home() + "/Favorite Pictures");
+}
+
 TEST(DialogLoad, AnOlderKeyGetsTheCaptionAndMusicGroupsAndEveryEntryIsRead) {
     test::IsolatedHome home;
     // A 4.0 key without the caption and music groups; loading adds them with their defaults and
